The rules that turn a medium's status word into CCI_MEDIA_... flags are hard to review. Each rule is an if statement over local booleans, some of which are themselves combinations, and the DVD+RW rule needs a comment pointing to its DVD+R counterpart further down. To learn which status bits a flag requires and which rule it out, a maintainer has to trace several names. Each flag's required and excluded status bits should be readable together, with related DVD rules side by side. Every status word must still give exactly the flags it gives today.

MediaFlags takes the status word S and builds the flags in f through a run of independent if statements. Before the first of them it defines a has lambda and six booleans: dvd, plusR, ram, rewritable, writable and readOnly. Five of these are plain bit tests, but readOnly is derived, because it is true when neither S1_PHYSWRITABLE nor S1_OPTICAL_REWRITABLE is set. The logic is correct as far as I can tell from reading it, so the need here is clarity and not a wrong answer.

The difficulty is that most of these lines do not state their rule purely in terms of status bits. The CCI_MEDIA_CD_ROM line reads as has(S1_OPTICAL_CD), not dvd and readOnly, so its real condition is one bit present and three bits absent, and that only emerges after expanding readOnly. The DVD rules are also scattered. The DVD+RW and DVD+R tests are complementary, yet several unrelated flags sit between them, and the comment has to say "further down" to connect them. DVD-RW and DVD-R are separated in the same way.

Looking at the conditions, almost all of them have one shape: some bits must be set and some must be clear. That shape fits a constant row with two masks and a flag, which is how the other translations already work according to the comment at the top, where speeds and profiles go through constant tables. So I make the media rules a table as well. MediaRow holds Present, Absent and Flag, and a row matches when (S & row.Present) == row.Present and S has none of the row's Absent bits.

Only the background-formattable rule does not fit directly, because it contains an or: a rewritable medium that is either a CD or a DVD with the plus bit. I split it into two rows with the same flag and the same Absent mask. A word that satisfies both rows sets the same bit twice through |=, which is harmless. The alternative is a predicate function per row, but that would hide the bits behind code again and lose the main benefit. Keeping the if statements and merely reordering them would bring the DVD pairs together, but readOnly would still have to be expanded by the reader.

Two masks deserve names because several rows share them. kWriteBits is S1_PHYSWRITABLE together with S1_OPTICAL_REWRITABLE. Putting it in Absent is exactly what readOnly means today, so the comment about the zero status word belongs beside it. kNoBackgroundFormat collects S1_OPTICAL_BD, S1_OPTICAL_HD_DVD and S1_DUALLAYER, the three bits that currently rule out background formatting. The other masks are short enough to spell out in their rows.

The zero word is the edge case I most want to preserve, because the query code passes 0 when it cannot get a status. Today writable and rewritable are both false, readOnly is true, and only CCI_MEDIA_READ_ONLY is set. In the table, that flag has Present equal to 0, so (0 & 0) == 0 holds, and its Absent mask kWriteBits finds nothing in the word. Every other row has a nonzero Present mask and fails. The result is again CCI_MEDIA_READ_ONLY alone.

A second example is a word with S1_OPTICAL_DVD, S1_OPTICAL_PLUSR and S1_OPTICAL_REWRITABLE. The present statements set CCI_MEDIA_REWRITABLE, CCI_MEDIA_DVD_PLUS_RW and CCI_MEDIA_BACKGROUND_FORMATTABLE. With the table, the rewritable row, the DVD+RW row and the second background row match. The DVD+R row fails because the rewritable bit is in its Absent mask, and the DVD-RW row fails because of the plus bit, so the same three flags come out.

There is one overlap that looks odd and must survive. A word with only S1_OPTICAL_DVD satisfies the DVD-ROM condition and the DVD-R condition, since the DVD-R test never looks at S1_PHYSWRITABLE. It therefore gets CCI_MEDIA_DVD_ROM, CCI_MEDIA_DVD_DASH_R and CCI_MEDIA_READ_ONLY today. Whether that is desirable is a separate question, and callers may rely on it, so I keep it and say so in a comment beside the row. Row order has no effect on the result, because all matches are combined with |=, which leaves me free to group the DVD rows.

One subtle difference needs care. The has lambda is true if any bit of its argument is set, whereas the Present comparison demands all of them. The two agree as long as each S1_ constant is a single bit. The existing comments speak of the plus bit and the rewritable bit, so that is probably so, but it should be checked against the definitions of the constants. They also have to be usable in a constexpr initializer, which the compiler will confirm. For Absent there is no such difference, since both forms reject a word with any of the bits.

The signature of MediaFlags stays, so its caller and the existing test rows of status words and expected flags need no change. Useful cases for the test to pin down are the zero word, the bare DVD word with its three flags, the DVD+RW word, and a rewritable CD with and without S1_DUALLAYER, which exercises the shared exclusion mask. The comment at the top of the code also has to change, because it contrasts media flags with the translations that use tables, and that contrast no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Translates the core's status and profile words and the drive's speeds into the library's own
- * bits, without state and without calling the drive. Media flags come from combinations of status
- * bits, so one medium can carry several; speeds and profiles go through constant tables. A speed
- * or capability that has no entry yields no bit and no error.
+ * bits, without state and without calling the drive. Media flags, speeds and profiles go through
+ * constant tables. A media row asks for a combination of status bits, so one medium can match
+ * several rows and carry several flags. A speed or capability that has no entry yields no bit and
+ * no error.
  */
 #include "ccilib_tables.h"
 
@@ -12,6 +13,43 @@
 
 namespace ccilib {
 namespace {
+
+// A medium has the flag when all Present bits are set in its status word and all Absent bits are
+// clear. Rows are independent of each other; two rows with the same flag are alternatives.
+struct MediaRow {
+  ULONGLONG Present;
+  ULONGLONG Absent;
+  uint32_t Flag;
+};
+// The absence of both bits counts as read-only, so a status word of 0 gives CCI_MEDIA_READ_ONLY
+// alone.
+constexpr ULONGLONG kWriteBits = S1_PHYSWRITABLE | S1_OPTICAL_REWRITABLE;
+constexpr ULONGLONG kNoBackgroundFormat = S1_OPTICAL_BD | S1_OPTICAL_HD_DVD | S1_DUALLAYER;
+constexpr MediaRow kMedia[] = {
+    {0, kWriteBits, CCI_MEDIA_READ_ONLY},
+    {S1_OPTICAL_WRITEONCE | S1_PHYSWRITABLE, 0, CCI_MEDIA_WRITE_ONCE},
+    {S1_OPTICAL_REWRITABLE, 0, CCI_MEDIA_REWRITABLE},
+    {S1_OPTICAL_DOUBLE_DENSITY, 0, CCI_MEDIA_DOUBLE_DENSITY},
+    {S1_OPTICAL_CD, S1_OPTICAL_DVD | kWriteBits, CCI_MEDIA_CD_ROM},
+    {S1_OPTICAL_DVD, kWriteBits, CCI_MEDIA_DVD_ROM},
+    {S1_OPTICAL_DVD | S1_OPTICAL_RAM, 0, CCI_MEDIA_DVD_RAM},
+    // With the plus bit, the rewritable bit decides between DVD+RW and DVD+R.
+    {S1_OPTICAL_DVD | S1_OPTICAL_PLUSR | S1_OPTICAL_REWRITABLE, 0, CCI_MEDIA_DVD_PLUS_RW},
+    {S1_OPTICAL_DVD | S1_OPTICAL_PLUSR, S1_OPTICAL_REWRITABLE, CCI_MEDIA_DVD_PLUS_R},
+    // Without the plus and RAM bits it decides between DVD-RW and DVD-R. The DVD-R row does not
+    // ask for S1_PHYSWRITABLE, so a read-only DVD matches it as well as the DVD-ROM row.
+    {S1_OPTICAL_DVD | S1_OPTICAL_REWRITABLE, S1_OPTICAL_PLUSR | S1_OPTICAL_RAM,
+     CCI_MEDIA_DVD_DASH_RW},
+    {S1_OPTICAL_DVD, S1_OPTICAL_PLUSR | S1_OPTICAL_RAM | S1_OPTICAL_REWRITABLE,
+     CCI_MEDIA_DVD_DASH_R},
+    {S1_OPTICAL_DVD | S1_DUALLAYER, 0, CCI_MEDIA_DVD_DUAL_LAYER},
+    {S1_OPTICAL_BD, 0, CCI_MEDIA_BD},
+    {S1_MOUNT_RAINER_DEVICE | S1_HARDWARE_DEFECT_MAPPING, 0, CCI_MEDIA_MOUNT_RAINER},
+    // Lets in rewritable CDs and DVD+RW, but not other DVDs, Blu-ray, HD DVD or dual-layer media.
+    {S1_OPTICAL_CD | S1_OPTICAL_REWRITABLE, kNoBackgroundFormat, CCI_MEDIA_BACKGROUND_FORMATTABLE},
+    {S1_OPTICAL_DVD | S1_OPTICAL_PLUSR | S1_OPTICAL_REWRITABLE, kNoBackgroundFormat,
+     CCI_MEDIA_BACKGROUND_FORMATTABLE},
+};
 
 constexpr uint32_t kSpeedUnit = 176;  // kB/s of 1x
 
@@ -42,33 +80,9 @@
 }  // namespace
 
 uint32_t MediaFlags(ULONGLONG S) {
-  const auto has = [S](ULONGLONG Bit) { return (S & Bit) != 0; };
-  const bool dvd = has(S1_OPTICAL_DVD), plusR = has(S1_OPTICAL_PLUSR), ram = has(S1_OPTICAL_RAM);
-  const bool rewritable = has(S1_OPTICAL_REWRITABLE), writable = has(S1_PHYSWRITABLE);
-  // The absence of both bits counts as read-only, so a status word of 0 gives CCI_MEDIA_READ_ONLY
-  // alone.
-  const bool readOnly = !writable && !rewritable;
   uint32_t f = 0;
-  if (has(S1_OPTICAL_CD) && !dvd && readOnly) f |= CCI_MEDIA_CD_ROM;
-  if (has(S1_OPTICAL_DOUBLE_DENSITY)) f |= CCI_MEDIA_DOUBLE_DENSITY;
-  if (has(S1_OPTICAL_WRITEONCE) && writable) f |= CCI_MEDIA_WRITE_ONCE;
-  if (rewritable) f |= CCI_MEDIA_REWRITABLE;
-  // With the plus bit, the rewritable bit decides: set it means DVD+RW, clear it means DVD+R
-  // further down.
-  if (dvd && plusR && rewritable) f |= CCI_MEDIA_DVD_PLUS_RW;
-  if (dvd && ram) f |= CCI_MEDIA_DVD_RAM;
-  if (dvd && !plusR && !ram && rewritable) f |= CCI_MEDIA_DVD_DASH_RW;
-  if (dvd && readOnly) f |= CCI_MEDIA_DVD_ROM;
-  if (readOnly) f |= CCI_MEDIA_READ_ONLY;
-  if (dvd && !plusR && !ram && !rewritable) f |= CCI_MEDIA_DVD_DASH_R;
-  if (has(S1_MOUNT_RAINER_DEVICE) && has(S1_HARDWARE_DEFECT_MAPPING)) f |= CCI_MEDIA_MOUNT_RAINER;
-  if (dvd && plusR && !rewritable) f |= CCI_MEDIA_DVD_PLUS_R;
-  // Lets in rewritable CDs and DVD+RW, but not other DVDs, Blu-ray, HD DVD or dual-layer media.
-  if (rewritable && (has(S1_OPTICAL_CD) || (dvd && plusR)) &&
-      !has(S1_OPTICAL_BD) && !has(S1_OPTICAL_HD_DVD) && !has(S1_DUALLAYER))
-    f |= CCI_MEDIA_BACKGROUND_FORMATTABLE;
-  if (dvd && has(S1_DUALLAYER)) f |= CCI_MEDIA_DVD_DUAL_LAYER;
-  if (has(S1_OPTICAL_BD)) f |= CCI_MEDIA_BD;
+  for (const MediaRow& row : kMedia)
+    if ((S & row.Present) == row.Present && !(S & row.Absent)) f |= row.Flag;
   return f;
 }
 
